When a scene holds several objects with the same name, a test can reach just one of them by name. `object`, and so `press`, has no way to ask for the second "Row" or for the third "Button" under a parent, and `component` gives only the first of its class.

Let a name carry a zero-based number, as in `Row[1]/Button[2]` or `LoadThisLevel[3]`, so that lists and grids can be tested through the same lookups. Objects should count active ones first. A number past the end finds nothing, and lookups that succeed today must keep their results.

`AssembledGame::object` first asks `GameObject::find`, which sees active objects only, and then walks `GameObject::allObjects()` for inactive ones. Both ways end at the first match. When a scene holds several objects called "Row", the string "Row" always leads to one of them, and only a path through differently named parents can lead to any of the rest. `press(const std::string&)` simply forwards to `object`, so a test cannot tap the second entry of a list by name either.

`component` has a milder form of the same limit, because it returns `all.front()`. A caller who wants the fourth component of a class has to take the vector from `components`, check its size and index it by hand. The layout test already loops over `components("LoadThisLevel")`, so a class with several live components is an ordinary case here. I want one notation that works for objects and components alike.

The notation is a zero-based number in square brackets after a name. Both lookups already take strings, so no signature has to change. An extra index parameter would be the obvious alternative, but it needs new declarations, and it can number only one step of a path. With brackets, `Row[1]/Button[2]` says exactly which parent and which child is meant.

The main risk is changing what a lookup gives today, so the numbered search runs last. In `object` it takes the place of the final `return nullptr`, after `find` and the existing loop have both failed. An object literally named "Row[1]", active or not, is therefore still found under that name. I also enter the new search only when the string contains a bracket. A plain name that matches nothing still returns null without a second walk, which matters because the roads ask for buttons such as "Play" repeatedly while they wait.

Take three live objects named "Item" in the engine's order, the first inactive and the other two active. Today `object("Item[0]")` compares each name with the whole text "Item[0]", matches none and returns null, so `press("Item[0]")` is false. With the new search the active objects come first, so "Item[0]" is the second object made, "Item[1]" is the third and "Item[2]" is the inactive one. "Item[3]" is past the end and stays null.

Active objects come first because that is the order the class promises for lookups by name. Scenes keep many popups hidden, and a test that taps the first entry of a list means one that a player could tap. A stable partition gives this order and leaves the engine's order intact within each half. The cost is that a number can shift when an object is shown or hidden, so I put that in a comment at `press`, where a tap may cause exactly that.

In a path, the number on the first step counts the live objects with that name, and a number on a later step counts the children with that name under one parent. A step without a number stays open: every match is tried in turn until the rest of the path fits. So `Row/Button[1]` finds the first "Row" that has at least two buttons, much as the existing loop goes on past an "A" that has no child "B/C". A numbered step leaves a single candidate, and if the rest of the path is missing under it, the result is null instead of a button from some other row.

The existing loop hands the rest of a path to `Transform::find`, which probably knows nothing of numbers. I therefore walk `children()` myself in the numbered search and leave that loop alone. Rewriting both into one walk would be shorter, but it could change how plain paths are resolved, for instance for children that are being destroyed. The new walk skips such objects at every step, as the present loop does for the first one.

Parsing has to be strict, because brackets are legal in names. `std::from_chars` must consume everything between the last opening bracket and the closing one, and the value must not be negative. "Row[]", "Row[x]" and "Row[-1]" are therefore treated as plain names, which the earlier search has already looked for. A number too large for an `int` is rejected the same way, so it cannot wrap round to a valid index. A text that starts with its only bracket, such as "[2]", has no name before the number and is also left whole.

For `component`, the plain lookup comes first again, and a class name that matches today returns the same `all.front()`. If it finds nothing and the text ends in a number, the number indexes `components` of the name before it. There I keep the engine's order without preferring active objects, because `component` works that way already. This makes `component("LoadThisLevel[3]")` the same as element 3 of `components("LoadThisLevel")`, with null instead of an out-of-range access when there are fewer than four. `components` itself gets no numbers, since its callers ask for the whole list.

The helpers stay in an unnamed namespace beside `object`, since no other file needs them. `<charconv>` is the only new include; `std::stable_partition` comes from `<algorithm>`, which is there already. The comment at the top of the file gains a paragraph on the notation, because a test author has to know it to use it, and the comment above `component` has to mention the number too.

A test should build a few same-named objects, deactivate the first, and pin down the order: active ones first, the inactive one last, null beyond it. A second case should give two "Row" parents different numbers of "Button" children, so that a numbered parent and a numbered child are each shown to matter. An object literally called "Item[0]" should win over the numbered reading. For components, comparing `component` with a number against the matching element of `components` is enough, together with one number past the end.

@@ -6,12 +6,17 @@
  * the roads compare loads_ to learn that a press really changed the scene. Much of the state is
  * static (preferences, session, application), so it is reset at both ends and one game should live
  * at a time.
+ *
+ * Where several objects share a name, object() and press() take a number from 0 after it, at any
+ * step of a path: "Row[1]/Button[2]" is the third Button under the second Row. Objects count with
+ * the active ones first. component() takes such a number after the class name.
  */
 #include "support/AssembledGame.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -284,6 +289,53 @@
       bound);
 }
 
+namespace {
+// One step of a path, "Row" or "Row[2]"; `index` is -1 when it carries no number.
+struct PathStep {
+  std::string name;
+  int index = -1;
+};
+
+// Splits the number off. Where the brackets hold no number from 0 up, as in "Row[]" or "Row[x]",
+// they stay part of the name.
+PathStep stepOf(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, -1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {text, -1};
+  return {text.substr(0, open), index};
+}
+
+// The objects a step can mean, active ones first and otherwise in the order given. A number leaves
+// the one it picks, or none when there are too few.
+std::vector<GameObject*> matches(const std::vector<GameObject*>& among, const PathStep& step) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : among)
+    if (!g->isDestroying() && g->name == step.name) out.push_back(g);
+  std::stable_partition(out.begin(), out.end(), [](const GameObject* g) { return g->activeInHierarchy(); });
+  if (step.index < 0) return out;
+  const size_t at = static_cast<size_t>(step.index);
+  if (at >= out.size()) return {};
+  return {out[at]};
+}
+
+// Follows a path whose steps may carry numbers. Below the first step a number counts the children of
+// one parent; a step without a number tries each of its matches until the rest of the path fits.
+GameObject* findNumbered(const std::vector<GameObject*>& among, const std::string& path) {
+  const size_t slash = path.find('/');
+  for (GameObject* g : matches(among, stepOf(path.substr(0, slash)))) {
+    if (slash == std::string::npos) return g;
+    std::vector<GameObject*> below;
+    for (engine::Transform* t : g->transform()->children()) below.push_back(t->gameObject());
+    if (GameObject* found = findNumbered(below, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* AssembledGame::object(const std::string& nameOrPath) {
   if (GameObject* g = GameObject::find(nameOrPath)) return g;
   const size_t slash = nameOrPath.find('/');
@@ -296,7 +348,9 @@
     if (slash == std::string::npos) return g;
     if (engine::Transform* t = g->transform()->find(nameOrPath.substr(slash + 1))) return t->gameObject();
   }
-  return nullptr;
+  // Numbers come last, so an object whose own name ends in "[1]" is still found by that name.
+  if (nameOrPath.find('[') == std::string::npos) return nullptr;
+  return findNumbered(GameObject::allObjects(), nameOrPath);
 }
 
 std::string AssembledGame::className(const engine::Component& c) {
@@ -320,12 +374,20 @@
   return out;
 }
 
-// Takes the first in the engine's object order; unlike object(), it does not prefer active ones.
+// Takes the first in the engine's object order, or with a number the one at that place of
+// components(); unlike object(), it does not prefer active ones.
 engine::Component* AssembledGame::component(const std::string& name) {
   std::vector<engine::Component*> all = components(name);
-  return all.empty() ? nullptr : all.front();
-}
-
+  if (!all.empty()) return all.front();
+  const PathStep step = stepOf(name);
+  if (step.index < 0) return nullptr;
+  all = components(step.name);
+  const size_t at = static_cast<size_t>(step.index);
+  return at < all.size() ? all[at] : nullptr;
+}
+
+// A number in the path is counted anew on each call. As active objects come first, a tap that hides
+// or shows one of them can change which object the same number means next time.
 bool AssembledGame::press(const std::string& nameOrPath) { return press(object(nameOrPath)); }
 
 // True means the tap was made, not that the object reacted: it is only a point on the screen, and
